A disc folder may contain links, and the name check follows them. When a link leads back to a folder it lies in, the check goes round through it again and again. It then refuses some absurdly deep path instead of the link itself, and two such links in one folder multiply the work at each round. Such an entry should be refused where it stands, with a reason naming the folder it returns to. Also, an entry whose target cannot be looked up, such as a link to itself, is called "a link to nothing"; its reason should give the system's error instead. Links that really point at nothing keep their present reason.

KindProblem decides what an entry would be on the disc by calling fs::status, which follows links. Anything that resolves to a regular file or a directory gets no refusal, and CheckFolder then calls itself for a directory. Neither function knows which folders the walk is already inside. A link to an enclosing folder is therefore just another directory, and the walk enters it as if it held something new.

Take a disc folder called disc with one folder, gallery, that holds a link called all pointing back to disc. Today disc/gallery/all resolves to a directory, so it is accepted and entered. Inside it is gallery again, with all again, and so on. The opening comment lists a path too long in UTF-16 units among the refusals, and kDiscPathLimit is 256, so that check is probably what ends the walk. Each round adds the 12 characters of "/gallery/all", so the first path over the limit is a gallery folder 259 characters deep. The publisher is told about that path and not about the link that caused it.

The wasted work can also be severe. If gallery held two links back to disc, each round would double the number of paths, and names of this length allow some twenty rounds, which makes more than a million folders to list. With shorter names, the operating system's own limit on the links in one path may come first, and that leads into the second problem.

The second problem is the test !fs::exists(status). It is true for file_type::not_found, but also for file_type::none, which is what fs::status gives when the lookup fails for another reason. A link loop.jpg that points to itself fails that way, and so does a target in a folder the user may not search. Today both are reported as "a link to nothing", which sends the publisher looking for a missing file. The error code that explains the failure is filled in and then ignored.

For the walk, I keep the folders from the disc folder down to the current one in a vector called entered, and I compare each directory with them using fs::equivalent. Comparing the paths as text would not work, because disc/gallery/all and disc are different paths for the same folder. I also considered climbing from the entry with parent_path until it equals disc, which would need no extra parameter. That is fragile, since a disc path given with a trailing slash does not compare equal to the same path without it, and the climb could miss its stopping point.

I compare with the enclosing folders only, not with every folder seen so far. A link to a sibling folder is legitimate: the image writer follows links, so the disc simply holds the contents twice, and the names under both paths need checking. That is why CheckFolder pushes its folder when it starts and pops it when its loop is done. By the time a sibling is examined, the finished folder is no longer in entered.

The comparison applies to directories in general and not just to symbolic links. If a link in disc points to the parent of disc, the entry that closes the circle is the ordinary folder disc found through that link, and a test for symlinks would miss it. Two folders that link to each other are also handled: the walk goes through the first link and refuses the second, because that one returns to a folder already in entered. If fs::equivalent fails, it returns false, so the pair counts as two different folders and the walk carries on as it does now.

With the new lines, disc/gallery/all is compared with disc first, matches it, and gets the reason "leads back to disc, a folder it lies in, so its contents would never end". Because it has a refusal, it is not entered, and the deep path never arises. For loop.jpg the type is none, so the reason becomes "cannot be looked up: " followed by the system's message. A link whose target is missing still has type not_found and keeps "a link to nothing".

The refusal belongs in KindProblem because its result is already taken before the path on the disc is worked out, so the order of reasons stays as the opening comment describes it. That comment does need to say that these two cases count as kinds the disc cannot hold. CheckNames keeps its signature, so the loop in main.cpp and the existing test call it as before; it only has to supply an empty vector.

A test should build the gallery example and expect exactly one refusal, whose file is the link and whose reason names the disc folder. It should also check that a link to a sibling folder is accepted, and that a bad name inside that sibling is refused under both paths. For the lookup, a self-referencing link should give a reason that starts with "cannot be looked up", while a dangling link still gives "a link to nothing". The system's message differs between platforms, so the test should not pin its wording.

@@ -3,7 +3,9 @@
  * skipping names that stay off the disc. Each entry gets at most one refusal, the first of these
  * that applies: a name Windows refuses, a kind the disc cannot hold, a path too long in UTF-16
  * units, or a name that matches an earlier entry of the same folder once case is folded. Only
- * folders with no refusal are entered.
+ * folders with no refusal are entered. An entry whose kind cannot be found out, and a folder that
+ * leads back to one it lies in, count as kinds the disc cannot hold, so a link to a folder above
+ * it does not send the walk round again.
  */
 #include <algorithm>
 #include <map>
@@ -33,22 +35,48 @@
   return entries;
 }
 
+// The one of the `entered` folders that `folder` is once more, or nothing. The file system does
+// the comparing, since a link gives the same folder a second path.
+std::optional<fs::path> EnteredBefore(const fs::path& folder,
+                                      const std::vector<fs::path>& entered) {
+  for (const fs::path& above : entered) {
+    // Two folders that cannot be compared are taken for different ones.
+    std::error_code error;
+    if (fs::equivalent(folder, above, error)) return above;
+  }
+  return std::nullopt;
+}
+
 // What the disc would hold in place of `entry`: links are followed, as the image writer does.
-std::optional<std::string> KindProblem(const fs::path& entry) {
+// `entered` holds the folders that `entry` lies in, from the disc folder down.
+std::optional<std::string> KindProblem(const fs::path& entry,
+                                       const std::vector<fs::path>& entered) {
   std::error_code error;
   const fs::file_status status = fs::status(entry, error);
   // fs::status follows links, so a link whose target is missing reports not_found here.
-  if (!fs::exists(status)) return "a link to nothing";
-  if (fs::is_regular_file(status) || fs::is_directory(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) return "a link to nothing";
+  // Any other failure, such as a link to itself or a target in a closed folder, leaves the status
+  // unknown and does not mean that the target is missing.
+  if (!fs::status_known(status)) return "cannot be looked up: " + error.message();
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (fs::is_directory(status)) {
+    const std::optional<fs::path> above = EnteredBefore(entry, entered);
+    if (!above) return std::nullopt;
+    return "leads back to " + above->string() +
+           ", a folder it lies in, so its contents would never end";
+  }
   return "neither a file nor a folder, which a disc cannot hold";
 }
 
-void CheckFolder(const fs::path& disc, const fs::path& folder, std::vector<Refusal>& refusals) {
+// `entered` holds the folders that `folder` lies in, and is the same again on return.
+void CheckFolder(const fs::path& disc, const fs::path& folder, std::vector<fs::path>& entered,
+                 std::vector<Refusal>& refusals) {
+  entered.push_back(folder);
   std::map<std::string, fs::path> seen;  // by the name as Windows compares it
   for (const fs::path& entry : SortedEntries(folder, refusals)) {
     const std::string name = entry.filename().string();
     std::optional<std::string> problem = NameProblem(name);
-    if (!problem) problem = KindProblem(entry);
+    if (!problem) problem = KindProblem(entry, entered);
     if (!problem) {
       // For disc/"a"/"b.jpg" this gives "a/b.jpg", the path as the disc will hold it.
       const std::string on_disc = entry.lexically_relative(disc).string();
@@ -70,9 +98,11 @@
     if (problem) {
       refusals.push_back({entry, *problem});
     } else if (fs::is_directory(entry)) {
-      CheckFolder(disc, entry, refusals);
+      CheckFolder(disc, entry, entered, refusals);
     }
   }
+  // A later link to this folder from beside it is no circle.
+  entered.pop_back();
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 
 std::vector<Refusal> CheckNames(const std::filesystem::path& disc) {
   std::vector<Refusal> refusals;
-  CheckFolder(disc, disc, refusals);
+  std::vector<fs::path> entered;
+  CheckFolder(disc, disc, entered, refusals);
   return refusals;
 }
 
